The launcher waits for its program without any limit, so a test program that hangs blocks the run for good. Please accept an optional `--timeout=SECONDS` before PROGRAM. A program still running after that time should be ended, with a message on stderr and result 124. An invalid number of seconds should give a message and 127. Without the option, nothing should change.

After the program has started, main calls WaitForSingleObject on process.hProcess with INFINITE, reads the exit code and ends itself with it. If the program never ends, because of a deadlock or a dialog nobody closes, the launcher never ends either. Something outside could kill the launcher, but that does not by itself end the Windows program. The launcher holds the process handle, so it is the natural place for a limit.

The limit has to be an option in front of PROGRAM, because everything behind PROGRAM belongs to the program. main works on the raw text from GetCommandLineW, so I take the option off that text too, right after the spaces behind the first word are skipped. The computation of end, begin and length then sees PROGRAM at the start of line, as it does now. I prefer the single word `--timeout=SECONDS` to two words, since one prefix comparison recognises it and only one word has to be removed. If the prefix is absent, the limit is INFINITE and line does not move, so the wait is the one we have today.

Take the arguments `--timeout=30 /tmp/a.exe x`. At present line points at `--timeout=30`, and those 12 characters are taken as the program name. With the option understood, the prefix of 10 characters and the 2 digits are skipped together with the space, line points at `/tmp/a.exe x`, and the limit is 30000 milliseconds. With `/tmp/a.exe x` alone, line stays where it is and the limit is INFINITE.

The number needs strict checking, because wcstoul alone accepts leading spaces and a sign and ignores trailing letters. I therefore count the digits first, require at least one, and require a space, a tab or the end of the line behind them. That rejects `--timeout=30s` and `--timeout=-5`. The value is multiplied by 1000 in a DWORD and must stay below INFINITE, so the largest valid value is 4294967; 5000000 is refused instead of wrapping around. Zero is refused as well, as a limit of no time makes no sense. Each of these ends with 127 before anything is started. Only the unquoted spelling counts as the option.

When the wait returns WAIT_TIMEOUT, I terminate the program with 124 and wait for its handle again, so that GetExitCodeProcess does not read a process that is still ending. The program may end by itself just before TerminateProcess reaches it. That call then fails, no message appears, and the program's own result is passed on. A program may also return 124 itself, and the message on stderr tells the two cases apart. Processes that the program has started are not ended. A test should pin down a sleeping program that gives 124, a quick one under a generous limit that keeps its result and arguments, and the refused numbers.

@@ -1,5 +1,7 @@
 /* SPDX-License-Identifier: MIT */
-/* launcher PROGRAM [ARGUMENT...]: runs a Windows program and ends with its result.
+/* launcher [--timeout=SECONDS] PROGRAM [ARGUMENT...]: runs a Windows program and ends with its result.
+ *
+ * With a timeout, a program that still runs after so many seconds is ended, and the result is 124.
  *
  * When a process has ended for Windows, Wine gives it one second to end on the system below, too, then kills it there,
  * and whoever waits for it there sees it killed. What display drivers have to tidy up takes longer than that on a busy
@@ -24,10 +26,31 @@
     return stream;
 }
 
+/* Takes --timeout=SECONDS off the beginning of a command line. The result is in milliseconds: INFINITE without the
+ * option, 0 if its number is not valid. */
+static DWORD TakeLimit(wchar_t** line) {
+    static const wchar_t option[] = L"--timeout=";
+    const size_t length = sizeof option / sizeof *option - 1;
+    if (wcsncmp(*line, option, length) != 0) return INFINITE;
+    const wchar_t* const digits = *line + length;
+    const size_t count = wcsspn(digits, L"0123456789");
+    const unsigned long seconds = wcstoul(digits, NULL, 10);
+    /* The end of the line counts as found, too. */
+    if (count == 0 || wcschr(L" \t", digits[count]) == NULL || seconds > (INFINITE - 1) / 1000) return 0;
+    *line += length + count;
+    *line += wcsspn(*line, L" \t");
+    return seconds * 1000;
+}
+
 int main(void) {
     static wchar_t program[32768];
     wchar_t* line = EndOfWord(GetCommandLineW());
     line += wcsspn(line, L" \t");
+    const DWORD limit = TakeLimit(&line);
+    if (limit == 0) {
+        fprintf(stderr, "launcher: --timeout= takes whole seconds, from 1 to 4294967\n");
+        return 127;
+    }
     const wchar_t* const end = EndOfWord(line);
     const wchar_t* const begin = *line == L'"' ? line + 1 : line;
     const size_t length = (size_t)(end - begin) - (begin != line ? 1 : 0);
@@ -52,7 +75,12 @@
         Sleep(200);
     }
     DWORD result = 1;
-    WaitForSingleObject(process.hProcess, INFINITE);
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+        /* This fails if the program has just ended by itself; its own result counts then. */
+        if (TerminateProcess(process.hProcess, 124))
+            fprintf(stderr, "launcher: ended %ls after %lu seconds\n", program, limit / 1000);
+        WaitForSingleObject(process.hProcess, INFINITE);
+    }
     GetExitCodeProcess(process.hProcess, &result);
     TerminateProcess(GetCurrentProcess(), result);
     return 1;
